The file size limit tests for recfile cover only insertions that fail. In both batch cases the first insertion is already one too many, and the command-line case fails under a limit of zero. A recfile that refused every insertion under any limit, or gave up one record early, would still pass. Also cover insertions that the limit has room for, including a record that ends exactly at the limit. They should answer and store as they do without a limit, before a later insertion fails. Show as well that an insertion refused for the limit succeeds once there is room.

The batch test runs a table of cases, each with a number of records already in the set and a limit in blocks. In both cases the input is `open`, one insertion that cannot fit, a `find` and a `close`. The expected output is fixed as "0\n-1\n0\t1\n0\n", and the data and index files must equal what they were before the run. That pins down the failure well, but no insertion in the table ever succeeds under a limit.

This leaves a real gap. If recfile compared the end of the new record with the limit one byte too strictly, or treated the mere presence of a limit as a reason to refuse, both cases would still get their -1 and their message. The command-line test has the same blind spot, because it expects "-1\n" and stops once the data file is still 352 bytes long. The sharpest input for the gap is a record whose last byte is the last one allowed.

I add a `fitting` field to the case table: how many insertions go before the one too many. The two present cases get 0 there and keep their meaning. The first new case starts with 31 records and a limit of 11 blocks. One more record makes 32, which is 5,632 bytes and exactly the limit, so it must be stored, and the next one starts at the limit and must fail. The second new case starts with 15 records and lets two go. That makes 17 records or 2,992 bytes, and under 6 blocks, which are 3,072 bytes, 80 bytes of the following record can be written before the limit stops it.

The limit applies to the index file as well as to the data file, so a case with successful insertions cannot use an arbitrarily small number of blocks. A new index has 503 slots and a header at 6 bytes each, 3,024 bytes in all, and an insertion may write a slot anywhere in it. Six blocks is the smallest limit that covers the whole index, which is why the second case uses it. The 11-block case has ample room there.

The expected result of a fitting insertion could be written out by hand, but then the test would have to state the output format of a successful `insert` and the bytes of the record and its index slot. Those are not the subject here. Instead I run the fitting insertions once without a limit, keep their output and the two files they leave, and put the set back with `write_set`. The limited run must then give the same output followed by "-1\n0\t1\n0\n", and must leave the same `data` and `index`. This says directly what is wanted: the limit makes no difference until it is reached.

For the case with 31 records, the present input would hold only an insertion that fits, and none that fails. With the new lines the input is `open`, `FITS 1`, `ONE TOO MANY`, `find` and `close`, and the reason has to name line 3, because the failing line is 2 plus the number of fitting insertions. For the case with 32 records and nothing fitting, the rehearsal is just `open`, the input is the same as today, and the reason still names line 2. I also check that `open` alone answers "0\n", so the expected output of the two present cases stays as exact as it is now.

The existing comparisons with `data` and `index` become stronger in the new cases without changing their text. If undoing the torn record also took a stored one with it, or left a count or slot wrong in the index, the files would differ from the unlimited run. I keep the size check on the set before the run and put a second one on the set after the fitting insertions, so a rehearsal that did not store what it should stops the case early.

After `check` I insert `ONE TOO MANY` again, this time with no limit. It has to succeed, the data file has to grow by exactly 176 bytes, and the earlier bytes have to be unchanged. This shows that the failed insertion left nothing that blocks or misplaces a later one, which equality of the files implies but does not exercise.

The command-line test gets the matching ending. After the failure under a limit of 0, the set must pass `check`, and the same command under 6 blocks must exit 0 with nothing on standard error. The data file then holds three records, 528 bytes. The existing assertions there stay, and I leave the output of the successful command unasserted, since its format is a matter for other tests.

@@ -1,6 +1,7 @@
 // recfile under a file size limit (ulimit -f), for real: the insertion that would pass the
 // limit fails at once with its reason on standard error, the batch goes on and exits 1, the
 // process is not ended by the limit's signal, and no record, whole or torn, stays behind.
+// Insertions that the limit has room for answer and store as they do without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +32,18 @@
   const struct {
     const char* name;
     int records;  // in the set before, record 0 included
+    int fitting;  // insertions that go before the one too many
     int blocks;   // the limit
   } kCases[] = {
       // 32 records are 5,632 bytes, 11 blocks: the next one starts at the limit.
-      {"at the limit", 32, 11},
+      {"at the limit", 32, 0, 11},
       // 2 records are 352 bytes; the limit of one block lets 160 bytes of the next go.
-      {"across the limit: a torn record", 2, 1},
+      {"across the limit: a torn record", 2, 0, 1},
+      // The 32nd record ends exactly at the limit and is stored; the next one starts there.
+      {"one that fits to the last byte, then at the limit", 31, 1, 11},
+      // 17 records are 2,992 bytes; the limit of 6 blocks, 3,072 bytes, has room for the
+      // index, 3,024 bytes, and lets 80 bytes of the next record go.
+      {"two that fit, then a torn record", 15, 2, 6},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -45,22 +52,41 @@
     std::string fill = "create\n";
     for (int n = 1; n < c.records; ++n) fill += "insert\tCALLER " + std::to_string(n) + "\n";
     ASSERT_EQ(run_tool({dir, "USER", "--batch"}, fill).status, 0);
+    const std::string data_before = set.ctl();
+    const std::string index_before = set.idx();
+    ASSERT_EQ(data_before.size(), 176u * c.records);
+    // The insertions that fit, first without a limit, for what they answer and leave; then
+    // the set is put back as it was.
+    std::string fitting = "open\n";
+    for (int n = 1; n <= c.fitting; ++n) fitting += "insert\tFITS " + std::to_string(n) + "\n";
+    const record_test::ToolRun unlimited = run_tool({dir, "USER", "--batch"}, fitting);
+    ASSERT_EQ(unlimited.status, 0);
+    if (c.fitting == 0) {
+      EXPECT_EQ(unlimited.out, "0\n");
+    }
     const std::string data = set.ctl();
     const std::string index = set.idx();
-    ASSERT_EQ(data.size(), 176u * c.records);
-    set.tree.write("input", "open\ninsert\tONE TOO MANY\nfind\tCALLER 1\nclose\n");
+    ASSERT_EQ(data.size(), 176u * (c.records + c.fitting));
+    set.write_set(index_before, data_before);
+    set.tree.write("input", fitting + "insert\tONE TOO MANY\nfind\tCALLER 1\nclose\n");
     const auto started = std::chrono::steady_clock::now();
     zeblin_test::RunResult run =
         run_limited(c.blocks, "'" + dir + "' USER --batch", set.tree.path("input"));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.term_signal, 0) << "not ended by SIGXFSZ";
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, "0\n-1\n0\t1\n0\n");
-    EXPECT_NE(run.err.find("recfile: line 2: the file size limit is reached\n"), std::string::npos)
-        << run.err;
+    EXPECT_EQ(run.out, unlimited.out + "-1\n0\t1\n0\n");
+    const std::string reason = "recfile: line " + std::to_string(2 + c.fitting) +
+                               ": the file size limit is reached\n";
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_LT(took, std::chrono::seconds(5)) << "no retries";
     EXPECT_TRUE(set.ctl() == data) << "no record, whole or torn, behind";
     EXPECT_TRUE(set.idx() == index);
+    EXPECT_EQ(run_tool({dir, "USER", "check"}).out, "check: ok\n");
+    // Without the limit the insertion that failed goes, right after the records there.
+    EXPECT_EQ(run_tool({dir, "USER", "insert", "ONE TOO MANY"}).status, 0);
+    EXPECT_EQ(set.ctl().size(), data.size() + 176u);
+    EXPECT_TRUE(set.ctl().substr(0, data.size()) == data);
     EXPECT_EQ(run_tool({dir, "USER", "check"}).out, "check: ok\n");
   }
 }
@@ -79,6 +105,14 @@
   EXPECT_EQ(run.out, "-1\n");
   EXPECT_EQ(run.err, "recfile: the file size limit is reached\n");
   EXPECT_EQ(set.ctl().size(), 352u);
+  EXPECT_EQ(run_tool({dir, "USER", "check"}).out, "check: ok\n");
+  // Under a limit with room for the index and the record the same command goes.
+  run = run_limited(6, "'" + dir + "' USER insert SECOND", set.tree.path("input"));
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(set.ctl().size(), 528u);
+  EXPECT_EQ(run_tool({dir, "USER", "check"}).out, "check: ok\n");
 }
 
 }  // namespace
